NamespacePair cleans up only in its destructor, so a test process that crashes or is killed leaves its two named namespaces behind, along with any program still running inside them. Nothing removes them later, so they pile up on the machine. A later process that happens to get the same pid also fails in Build(), because its names are taken. The first Build() of a root test process should clear away what dead test processes left, including those programs, and say what it removed. Namespaces of test processes that are still running must be left alone.

NamespacePair ties the life of its namespaces to a C++ object. Build() creates them with `ip netns add`, and the destructor runs `ip netns del` for nsA_ and nsB_. That works as long as the destructor runs, which covers a failed check and a failed Build(). It does not cover an abort, a segmentation fault or a SIGKILL from a test runner, because a named namespace is a mount under /var/run/netns and survives the process that asked for it.

The first consequence is litter. A test process with pid 4321 that dies after building its first pair leaves vspdisc4321-1a and vspdisc4321-1b. The next run has another pid, say 5000, so it creates and deletes vspdisc5000-1a and vspdisc5000-1b and never looks at the older two. Under the present lines they stay until somebody deletes them by hand or the machine restarts.

The second consequence is rarer but more confusing. Pids are reused, and the pair counter starts again in each process. If a new test process is given pid 4321, its first Build() asks for vspdisc4321-1a, `ip netns add` refuses because the name exists, and the test fails with an error that has nothing to do with what it tests. The destructor then deletes the old pair, so the next attempt passes, which makes the failure look random.

The tests also run programs inside the namespaces through the prefixes from ExecA() and ExecB(). Such a program does not necessarily end when the test process is killed. Deleting only the name would then hide the problem, because the kernel keeps a network namespace alive while a process is in it, and without its name it is much harder to find. So the cleanup has to end those programs first, while `ip netns pids` can still be asked about the name.

The names already carry what is needed to decide whose namespace is whose. They have a fixed prefix, the owner's pid, the pair number and the side letter. I match that whole form with a regular expression, so a namespace that merely starts with the same prefix is not touched. The constructor now takes its names from NamespaceName, next to the prefix that the search uses, and the results stay the same: pid 4321 and pair 3 still give vspdisc4321-3a and vspdisc4321-3b.

Whether the owner is alive comes from `kill(pid, 0)`. I count the owner as gone only when that fails with ESRCH. EPERM means that a process exists under another user, so it counts as alive. If an unrelated process has taken over the pid, the leftover is kept until a later run. That errs on the right side, since a leftover that stays a little longer does less harm than deleting a namespace under a running test.

This process's own pid needs separate treatment, because `kill` reports it as alive and the name clash above would remain. The cleanup therefore runs once per process, at the start of the first Build(), when this process has not created any namespace yet. At that moment a name with its own pid can only come from an earlier process, so OwnerGone returns true for it. Running the cleanup before every Build() would break this reasoning, since a second pair would then delete the first one while it is in use.

A function-local static gives the once-only behaviour, and it also makes a concurrent Build() in another thread wait until the cleanup is done. An atomic flag would let that second thread create its namespaces while the first is still searching, and they would carry the own pid. The static also keeps a repeated Build() on the same pair as it is today: no cleanup runs again, so `ip netns add` still refuses the existing name.

I considered catching fatal signals and deleting the namespaces from a handler. That cannot cover SIGKILL, and starting `ip` through QProcess is not safe inside a signal handler. I also considered random names, which would avoid the clash but make the litter impossible to attribute. Cleaning up at the next use covers every way a process can die and needs no change in the tests.

The cleanup returns at once when the effective user is not root. NamespacePair needs root anyway, and an ordinary user could perhaps end a program without being able to delete its namespace. Such a user therefore still gets the same error from the first `ip netns add`. Failures during the cleanup do not make Build() fail either. Two test processes may find the same leftover together, and the slower one simply finds it gone. If a leftover really blocks a name, Build() still reports it through its own command.

Three places now need to run `ip`: the destructor, NamespacePair::Ip and the cleanup. I move the QProcess handling into RunIp, with the same merged channels, the same 10000 ms limit and the same condition for success. Ip still writes the arguments followed by the trimmed output or QProcess's error string into error_, so the messages that the tests pass to QVERIFY2 keep their text. The destructor still ignores the results. The directory /var/run/netns/ becomes a constant because NamespaceScope and the cleanup both depend on it.

With vspdisc4321-1a and vspdisc4321-1b left over and no process 4321, a root process with pid 5000 now finds both names in its first Build(), ends whatever runs in them and deletes them. It prints one qInfo line for each, with the number of programs ended, and then builds vspdisc5000-1a and vspdisc5000-1b. If process 4321 is still running, both names are skipped. If the new process itself has pid 4321, both are removed and `ip netns add` finds the name free.

One assumption has to be checked: processes that share /var/run/netns must also share a pid namespace. If a test process ran in its own pid namespace but saw the same directory, owners outside would look dead to it. This is probably not the case in normal runs, but scripts/private-netns should be read with that in mind before tests that use NamespacePair are ever run through it.

A test should create a namespace named after the pid of a child that has already ended and been reaped, start a long sleep in it, and check after the first Build() that both the name and the sleeping process are gone. A second namespace named after a living child must survive the same Build(), as must one whose name has the prefix but not the full form. Because the cleanup happens once per process, these cases belong before any other use of NamespacePair in that executable, and they need root.

@@ -5,15 +5,18 @@
  * marker variable that InPrivateRerun detects in the child. NamespacePair builds two named
  * namespaces joined by a veth pair through the `ip` tool, and NamespaceScope switches the calling
  * thread into one of them for as long as it lives. Failures come back as text built from errno or
- * from the output of `ip`.
+ * from the output of `ip`. A test process that is killed cannot delete its namespaces, so the
+ * first NamespacePair::Build of a later one removes them, with the programs still running inside.
  */
 #include "tests/support/PrivateNet.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <atomic>
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +84,114 @@
 
 // Only whether this variable is present matters to InPrivateRerun, not its value.
 constexpr char RerunVariable[] = "VSP_TST_PRIVATE_NETNS";
+
+// Where `ip netns` keeps one file for each named namespace.
+constexpr char NamespaceDirectory[] = "/var/run/netns/";
+
+// Starts the name of every namespace that NamespacePair makes.
+constexpr char NamespacePrefix[] = "vspdisc";
+
+// The pid of the owner is part of the name, which is how LeftoverNamespaces tells whose it is; the
+// two must agree on the form.
+QString NamespaceName(qint64 pid, int pair, QChar side)
+{
+    return QString::fromLatin1(NamespacePrefix)
+        + QStringLiteral("%1-%2%3").arg(pid).arg(pair).arg(side);
+}
+
+struct IpResult {
+    bool Ok = false;
+    QString Text; // what ip printed, or QProcess's error text when it did not finish
+};
+
+// Ok only on a normal exit with code 0 within 10 s.
+IpResult RunIp(const QStringList& args)
+{
+    QProcess ip;
+    ip.setProcessChannelMode(QProcess::MergedChannels);
+    ip.start(QStringLiteral("ip"), args);
+    const bool done = ip.waitForFinished(10000);
+    IpResult result;
+    result.Ok = done && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    result.Text = done ? QString::fromLocal8Bit(ip.readAll()).trimmed() : ip.errorString();
+    return result;
+}
+
+IpResult DeleteNamespace(const QString& name)
+{
+    return RunIp({ QStringLiteral("netns"), QStringLiteral("del"), name });
+}
+
+// Whether the process that made a namespace, given by the pid digits of its name, is gone. This
+// process's own pid counts as gone: the question is only asked before it has made any namespace,
+// so such a name comes from an earlier process with the same pid.
+bool OwnerGone(const QString& digits)
+{
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    // For kill() the pid 0 means the caller's process group, so it must not get that far.
+    if (!ok || pid <= 0) return false;
+    if (pid == QCoreApplication::applicationPid()) return true;
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names must match the form of NamespaceName from end to end, so a namespace that only shares
+// the prefix is never taken for one of ours. Without the directory the list is empty.
+QStringList LeftoverNamespaces()
+{
+    const QRegularExpression form(QStringLiteral("\\A%1([0-9]+)-[0-9]+[ab]\\z")
+                                      .arg(QString::fromLatin1(NamespacePrefix)));
+    const QStringList names = QDir(QString::fromLatin1(NamespaceDirectory))
+                                  .entryList(QDir::Files | QDir::System, QDir::Name);
+    QStringList leftovers;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (match.hasMatch() && OwnerGone(match.captured(1))) leftovers += name;
+    }
+    return leftovers;
+}
+
+// Kills what still runs in the namespace and returns how many processes that were. `ip netns pids`
+// prints one pid per line; a line that is not a number is passed over.
+int EndProgramsIn(const QString& name)
+{
+    const IpResult pids = RunIp({ QStringLiteral("netns"), QStringLiteral("pids"), name });
+    if (!pids.Ok) return 0;
+    int ended = 0;
+    const QStringList lines = pids.Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        bool ok = false;
+        const int pid = line.trimmed().toInt(&ok);
+        if (ok && pid > 1 && pid != ::getpid() && ::kill(pid, SIGKILL) == 0) ++ended;
+    }
+    return ended;
+}
+
+// Removes the namespaces of test processes that died before their destructors ran, and returns how
+// many. A failure is only reported: another test process may be removing the same ones.
+int RemoveLeftovers()
+{
+    // Only root can delete them, and their programs should not be ended without that.
+    if (::geteuid() != 0) return 0;
+    int removed = 0;
+    const QStringList leftovers = LeftoverNamespaces();
+    for (const QString& name : leftovers) {
+        // The programs go first: they would keep the namespace alive after its name is gone, and
+        // they can only be looked up by that name.
+        const int ended = EndProgramsIn(name);
+        const IpResult deleted = DeleteNamespace(name);
+        if (deleted.Ok) {
+            ++removed;
+            qInfo("removed leftover network namespace %s, programs ended in it: %d",
+                qPrintable(name), ended);
+        } else {
+            qInfo("leftover network namespace %s not removed: %s", qPrintable(name),
+                qPrintable(deleted.Text));
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -125,7 +237,7 @@
     : home_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
 {
     const int target
-        = ::open(QFile::encodeName(QStringLiteral("/var/run/netns/") + name).constData(),
+        = ::open(QFile::encodeName(QString::fromLatin1(NamespaceDirectory) + name).constData(),
             O_RDONLY | O_CLOEXEC);
     // entered_ is true only when both descriptors opened and setns succeeded; target can be closed
     // at once, since the thread stays in the namespace it joined.
@@ -174,8 +286,8 @@
 {
     const qint64 pid = QCoreApplication::applicationPid();
     const int n = ++pairCounter;
-    nsA_ = QStringLiteral("vspdisc%1-%2a").arg(pid).arg(n);
-    nsB_ = QStringLiteral("vspdisc%1-%2b").arg(pid).arg(n);
+    nsA_ = NamespaceName(pid, n, QLatin1Char('a'));
+    nsB_ = NamespaceName(pid, n, QLatin1Char('b'));
     // Interface names hold at most 15 characters.
     vethA_ = QStringLiteral("vd%1x%2a").arg(pid).arg(n);
     vethB_ = QStringLiteral("vd%1x%2b").arg(pid).arg(n);
@@ -186,33 +298,28 @@
 NamespacePair::~NamespacePair()
 {
     // Deleting a namespace deletes the veth end inside it, and with it the other end.
-    for (const QString& ns : { nsA_, nsB_ }) {
-        QProcess ip;
-        ip.setProcessChannelMode(QProcess::MergedChannels);
-        ip.start(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("del"), ns });
-        ip.waitForFinished(10000);
-    }
+    for (const QString& ns : { nsA_, nsB_ })
+        (void)DeleteNamespace(ns);
 }
 
 // Succeeds only on a normal exit with code 0 within 10 s. Otherwise error_ gets the command line
 // together with ip's output, or QProcess's error text when it did not finish.
 bool NamespacePair::Ip(const QStringList& args)
 {
-    QProcess ip;
-    ip.setProcessChannelMode(QProcess::MergedChannels);
-    ip.start(QStringLiteral("ip"), args);
-    const bool done = ip.waitForFinished(10000);
-    if (done && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0) return true;
-    error_ = QStringLiteral("ip %1: %2")
-                 .arg(args.join(QLatin1Char(' ')),
-                     done ? QString::fromLocal8Bit(ip.readAll()).trimmed() : ip.errorString());
-    return false;
+    const IpResult result = RunIp(args);
+    if (!result.Ok)
+        error_ = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), result.Text);
+    return result.Ok;
 }
 
 // Each step stops at the first failing command, leaving what already exists for the destructor to
 // remove. The veth pair is created with each end placed straight into its own namespace.
 bool NamespacePair::Build()
 {
+    // Once per process, before its first namespace exists: from then on a name with this process's
+    // own pid may be a pair in use. Another thread that builds a pair meanwhile waits here.
+    static const int removed = RemoveLeftovers();
+    Q_UNUSED(removed)
     const QString link = QStringLiteral("link"), set = QStringLiteral("set"),
                   up = QStringLiteral("up");
     if (!Ip({ QStringLiteral("netns"), QStringLiteral("add"), nsA_ })
